The WAV chain is recognised by the tests but never played, and the kept output is only tested with the same MP3 opened twice. A start that is cut off in a WAV, or after a change of sample format, would therefore go unnoticed. Please add coverage that plays an integer WAV, a float WAV and an MP3 through one kept output. It should go through every change between the three and check that each open starts with its first recorded sample and has no gap after it. A failed assertion during an open must also not leave the sink's probe pointing at dead test data.

The header comment states what this test covers: which files the short chains take, and that an MP3 starts with its first recorded sample on the first open and on the next one through the same kept output. WAV is missing from the second half of that sentence. The file's `wave` helper builds a header with twelve zero bytes where the sample rate, byte rate, block size and sample width belong, followed by a `data` chunk of length zero. That is enough to classify a file by its first bytes, but there is nothing in it to play.

The other gap is the change of format. `AudioOutput` keeps its converter, resampler and sink from one medium to the next, and its header says the stream on the sound server survives so long as the new medium has the same sample format. The `LeadIn` loop opens one `file` twice, so the second open always brings the same kind of samples as the first. The path where a float medium follows an integer one, or a WAV follows an MP3, is the more delicate one, because the converter has to renegotiate there, and no loop over a single file can reach it.

While reading that loop I also see a lifetime problem. The probe is added with `&first` as its data, and `ASSERT_TRUE(part)` comes after that but before `gst_pad_remove_probe`. If `MakeDecodingPart` returns null, the test function returns with the probe still installed and the pad reference still held. `first` is declared inside the loop and `output` outside it, so `first` dies earlier. On the second open the medium before is still linked and playing at that point, and its next buffer would make `see` write into a destroyed object.

Even on the good path there is a narrow window. `gst_pad_remove_probe` does not wait for a streaming thread that is already inside the callback. The second buffer's callback sets `nextPts`, which ends the wait, and further buffers keep coming while the checks run, so one callback can still be running when `first` goes out of scope. With two opens the chance is small. With nine more opens in a new test I prefer to close the window properly.

So I give the probe an owner. A `Listener` takes the sink's pad, installs the probe in its constructor and removes it in its destructor, which covers every early return. The `FirstSound` is held by a `std::shared_ptr`, and the probe gets a heap copy of that pointer together with a destroy function. GStreamer references the probe's hook while the callback runs, so that copy, and the sound behind it, outlive any callback in progress. The only change this asks of `see` is the cast of its `self` argument.

A plain guard object that only calls `gst_pad_remove_probe` would be shorter and would fix the early return, but it would leave the window with the running callback open. Blocking the pad until it is idle would close that window too, but it would interfere with the very flow that the test observes. Shared ownership leaves the stream alone.

For the WAV I need a recording whose start is unmistakable. A steady tone is a poor choice, because losing its first few milliseconds still leaves a tone. The new `click` helper therefore writes half a second at 44.1 kHz in stereo in which just the first `kFirstFrames` frames, sixteen of them, are at half of full scale, and all the rest is silence. If sixteen or more frames are lost at the start, the first samples played are zeros. A loss shorter than that still leaves a loud frame, which I accept.

Take `click(1)` as an example. It has 22050 frames of 4 bytes, so the `data` chunk holds 88200 bytes and the RIFF size field says 88236. The loud samples are 0x4000, that is 16384 of 32768, so the expected peak is 0.5. If the chain dropped the first millisecond, about 44 frames, the peak would be 0. `click(3)` writes 0x3F000000, the bit pattern of the 32-bit float 0.5, so both kinds are compared on the same footing. By contrast, `wave(1)` has no samples at all to measure.

I put the threshold for the WAVs at 0.25 and not at exactly 0.5. The test is about where the sound begins, not about bit-exact conversion, and 0.25 is still far away from silence. The MP3 keeps the 0.01 that `LeadIn` already uses, since its tone only rises from the first recorded sample. `peakOfFirst` probably needs no change for this, because `LeadIn` already checks for a negative result and prints the format then, and a negative peak also fails the new comparison.

The order of the opens deserves some care. With integers, floats and MP3 as I, F and M, the sequence I, I, F, F, M, I, M, F, I contains each of the six changes between two different kinds once, and each WAV after itself once. The MP3 after itself is what `LeadIn` covers. Nine opens through one output are cheaper than a separate output for each pair, and they are closer to what the kept output is for, which is a long run of tracks. Each step gets a trace with its own name and the name of the medium before it, so a failure says which change broke.

The length of the WAV matters as well. The gap check needs a second buffer, and half a second should be several buffers for the engine's WAV parser, which probably hands out a few thousand frames at a time. The next open follows as soon as the second buffer has come, so the medium before is normally still playing when it is replaced. That is the situation of a track change.

The waiting and the gap check now serve two tests, so I move them into a `play` helper that opens a file, waits up to the same 5000 ms for the second buffer and expects `seamless()`. It uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing part or a silent sink still stops the test at once. A small `goesOn` on `FirstSound` asks the waiting question under the lock. `LeadIn` keeps its two opens, its sixteen samples and both of its peak expectations.

Writing a file into the library's folder and reading the bare MP3 frames are also needed twice, so they become `writeMedium` and `bareFrames`. In `LeadIn` the result of the write went unchecked, and a short write would have appeared later as a puzzling failure in playback. The helper compares the written length with the contents. Both helpers return a value and therefore cannot use fatal assertions, so I let them record a failure with `EXPECT`, and `LeadIn` stops if the frames come back empty.

I leave pausing, releasing and the news on the bus out of this, although the header describes them. They are a different contract from how a medium starts, and mixing them in would blur what a failure means. What the new test pins down is narrow: each medium is classified as expected, sound arrives, no gap follows the first buffer, and the first sixteen frames played are loud, whichever of the three kinds came before. The header comment has to say so too, since it would otherwise still promise this for MP3 alone.

@@ -1,6 +1,7 @@
 // The short chains that play the common audio formats: which files they
-// take, and that an MP3 starts with its first recorded sample, on the first
-// open and on the next one through the same kept output.
+// take, and that an MP3 and a WAV start with their first recorded sample, on
+// the first open and on the next ones through the same kept output, whichever
+// of the formats played before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,16 +26,35 @@
 using zelvora::platform::ClassifyAudio;
 using zelvora::platform::DirectAudio;
 using zelvora::platform::FirstFrameOffset;
+using zelvora::platform::GstRef;
 using zelvora::platform::SinkChoice;
 using Format = DirectAudio::Format;
 
 
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8 & 0xFF)); }
+QByteArray le32(int v) { return le16(v) + le16(v >> 16); }
 
 QByteArray wave(int formatTag, const char* form = "WAVE")
 {
     return QByteArray("RIFF\x24\x00\x00\x00", 8) + form + "fmt " + QByteArray("\x10\x00\x00\x00", 4)
         + le16(formatTag) + le16(2) + QByteArray(12, '\0') + "data" + QByteArray(4, '\0');
+}
+
+// How many sample frames count as the start of a sound.
+constexpr int kFirstFrames = 16;
+
+// A whole WAV, half a second at 44.1 kHz, stereo, of 16-bit integers (tag 1)
+// or 32-bit floats (tag 3). Just its first kFirstFrames frames are loud, at
+// half of full scale; the rest is silence, so that a lost start shows.
+QByteArray click(int formatTag)
+{
+    const int rate = 44100;
+    const int width = formatTag == 3 ? 4 : 2;
+    const QByteArray loud = formatTag == 3 ? le32(0x3F000000) : le16(0x4000);
+    const QByteArray samples = loud.repeated(2 * kFirstFrames).leftJustified(rate / 2 * 2 * width, '\0');
+    return QByteArray("RIFF") + le32(36 + int(samples.size())) + "WAVEfmt " + le32(16)
+        + le16(formatTag) + le16(2) + le32(rate) + le32(rate * 2 * width) + le16(2 * width)
+        + le16(8 * width) + "data" + le32(int(samples.size())) + samples;
 }
 
 // An ID3v2 tag of `body` bytes.
@@ -141,6 +161,25 @@
     return *lib;
 }
 
+// Writes a file next to the library's media; returns its path as the
+// platform takes it.
+QByteArray writeMedium(const QString& name, const QByteArray& contents)
+{
+    const QString path = library().dir.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(contents), contents.size());
+    return QFile::encodeName(path);
+}
+
+// The frames of the library's MP3 that has no header frame.
+QByteArray bareFrames()
+{
+    QFile bare(library().dir.filePath(QStringLiteral("bare.mp3")));
+    EXPECT_TRUE(bare.open(QIODevice::ReadOnly));
+    return bare.readAll();
+}
+
 TEST(DirectAudio, TakesJustTheCommonAudioFormats)
 {
     ASSERT_TRUE(library().error.isEmpty()) << library().error.toStdString();
@@ -170,7 +209,7 @@
 
     static GstPadProbeReturn see(GstPad* pad, GstPadProbeInfo* info, gpointer self)
     {
-        auto* me = static_cast<FirstSound*>(self);
+        auto* me = static_cast<std::shared_ptr<FirstSound>*>(self)->get();
         const std::lock_guard<std::mutex> held(me->lock);
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
@@ -202,6 +241,13 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Whether the buffer after the first has come.
+    bool goesOn()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return GST_CLOCK_TIME_IS_VALID(nextPts);
+    }
+
     // Whether the buffer after the first follows it without a gap.
     bool seamless()
     {
@@ -244,6 +290,43 @@
     }
 };
 
+// Hears what reaches an output's sink, for as long as it lives. The probe
+// holds a share of the sound, since taking the probe off does not wait for a
+// streaming thread that is inside it.
+class Listener {
+public:
+    explicit Listener(const AudioOutput& output)
+        : pad_(gst_element_get_static_pad(output.sink.get(), "sink"))
+    {
+        probe_ = gst_pad_add_probe(
+            pad_.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            FirstSound::see, new std::shared_ptr<FirstSound>(sound_),
+            [](gpointer share) { delete static_cast<std::shared_ptr<FirstSound>*>(share); });
+    }
+    ~Listener() { gst_pad_remove_probe(pad_.get(), probe_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    FirstSound& operator*() const { return *sound_; }
+    FirstSound* operator->() const { return sound_.get(); }
+
+private:
+    const std::shared_ptr<FirstSound> sound_ = std::make_shared<FirstSound>();
+    const GstRef<GstPad> pad_;
+    gulong probe_ = 0;
+};
+
+// Plays `file` into the output and waits until its sound, heard by `first`,
+// is past the first buffer: the second one tells whether a gap follows.
+void play(AudioOutput& output, const QByteArray& file, unsigned generation, FirstSound& first)
+{
+    auto part = zelvora::platform::MakeDecodingPart(zelvora::platform::SniffAudio(file), file);
+    ASSERT_TRUE(part);
+    output.attach(std::move(part), generation, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.goesOn(); }, 5000)) << "no sound came";
+    EXPECT_TRUE(first.seamless()) << "the sound pauses after its first samples";
+}
+
 struct LeadInCase {
     const char* name;
     const char* header; // the encoder's header frame: its tag, or none
@@ -260,18 +343,13 @@
 TEST_P(LeadIn, TheFirstSamplePlayedIsTheRecordings)
 {
     ASSERT_TRUE(library().error.isEmpty()) << library().error.toStdString();
-    QFile bare(library().dir.filePath(QStringLiteral("bare.mp3")));
-    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
-    const QString path = library().dir.filePath(QStringLiteral("leadin-%1.mp3").arg(GetParam().name));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const QByteArray frames = bare.readAll();
+    const QByteArray frames = bareFrames();
+    ASSERT_FALSE(frames.isEmpty());
     const int count = GetParam().frames >= 0 ? int(frames.size() / 417) : -1;
-    out.write((GetParam().header ? frame(GetParam().header, GetParam().encoder, 576, count) : QByteArray())
-              + frames);
-    out.close();
-
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray header =
+        GetParam().header ? frame(GetParam().header, GetParam().encoder, 576, count) : QByteArray();
+    const QByteArray file =
+        writeMedium(QStringLiteral("leadin-%1.mp3").arg(GetParam().name), header + frames);
     ASSERT_EQ(zelvora::platform::SniffAudio(file).format, Format::Mp3);
 
     // The first open, and the next through the same output, as a track
@@ -280,28 +358,13 @@
     ASSERT_TRUE(output.valid());
     for (unsigned open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open == 1 ? "first open" : "next open");
-        FirstSound first;
-        GstPad* pad = gst_element_get_static_pad(output.sink.get(), "sink");
-        const gulong probe = gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            FirstSound::see, &first, nullptr);
-        auto part = zelvora::platform::MakeDecodingPart(zelvora::platform::SniffAudio(file), file);
-        ASSERT_TRUE(part);
-        output.attach(std::move(part), open, true);
-        // Past the first buffer: the second one tells whether a gap follows.
-        const bool heard = QTest::qWaitFor([&] {
-            const std::lock_guard<std::mutex> held(first.lock);
-            return GST_CLOCK_TIME_IS_VALID(first.nextPts);
-        }, 5000);
-        gst_pad_remove_probe(pad, probe);
-        gst_object_unref(pad);
-        ASSERT_TRUE(heard);
-        EXPECT_TRUE(first.seamless()) << "the sound pauses after its first samples";
+        const Listener first(output);
+        ASSERT_NO_FATAL_FAILURE(play(output, file, open, *first));
 
         // The tone rises past a hundredth of full scale within its first
         // samples; the lead-in is far quieter than that.
-        const double peak = first.peakOfFirst(16);
-        ASSERT_GE(peak, 0) << "format " << first.format.constData();
+        const double peak = first->peakOfFirst(kFirstFrames);
+        ASSERT_GE(peak, 0) << "format " << first->format.constData();
         if (GetParam().audibleAtOnce)
             EXPECT_GT(peak, 0.01);
         else
@@ -317,4 +380,40 @@
                                            LeadInCase{"HeaderWithoutEncoder", "Xing", nullptr, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A WAV of integers, a WAV of floats and an MP3 through one kept output, in
+// an order that has every change from one of them to another, and each WAV
+// after itself; LeadIn has the MP3 after itself.
+TEST(KeptOutput, StartsWithTheFirstSampleWhateverPlayedBefore)
+{
+    ASSERT_TRUE(library().error.isEmpty()) << library().error.toStdString();
+    struct Track {
+        const char* name;
+        QByteArray file;
+        Format format;
+        double peak; // what its first samples rise past
+    };
+    const Track integers{"WAV of integers", writeMedium(QStringLiteral("change-integers.wav"), click(1)),
+                         Format::Wav, 0.25};
+    const Track floats{"WAV of floats", writeMedium(QStringLiteral("change-floats.wav"), click(3)),
+                       Format::Wav, 0.25};
+    const Track mp3{"MP3",
+                    writeMedium(QStringLiteral("change.mp3"), frame("Info", "Lavc59.37") + bareFrames()),
+                    Format::Mp3, 0.01};
+
+    AudioOutput output(SinkChoice::Audio::Fake, false);
+    ASSERT_TRUE(output.valid());
+    const char* before = "nothing";
+    unsigned generation = 0;
+    for (const Track* track : {&integers, &integers, &floats, &floats, &mp3, &integers, &mp3, &floats,
+                               &integers}) {
+        SCOPED_TRACE(::testing::Message() << track->name << " after " << before);
+        before = track->name;
+        ASSERT_EQ(zelvora::platform::SniffAudio(track->file).format, track->format);
+        const Listener first(output);
+        ASSERT_NO_FATAL_FAILURE(play(output, track->file, ++generation, *first));
+        EXPECT_GT(first->peakOfFirst(kFirstFrames), track->peak)
+            << "format " << first->format.constData();
+    }
+}
+
 } // namespace
